The menu code assembles some of its GIO objects by hand, although it has a helper for plain actions. The window list action and the toggle actions both carry state, so each repeats the create, connect and add steps that `add_action` already performs. Menu items with a string target are likewise put together in two separate places. Please remove this duplication, so that the ownership and ordering rules for these objects are written once. Action names, targets, initial states, labels, delivered ids and toggle callbacks must stay exactly as they are.

`add_action` creates a `GSimpleAction`, connects its "activate" handler, adds it to the map and returns it. It always calls `g_simple_action_new`, so it can only make an action without state. The window list action needs a string state and each toggle needs a boolean one, so neither can use the helper. Both spell out the same three steps around `g_simple_action_new_stateful`, each with its own `g_autoptr`.

The menu items have a similar repetition. An own item and a window list entry are both created with `g_menu_item_new` and a null action, and then receive an action and a string target through `g_menu_item_set_action_and_target_value`. The differences are the text, the action name and the target string. The null action followed by a second call is easy to misread as an unfinished item, and at present that pattern has to be understood twice.

For the actions, the smallest fix is to let `add_action` accept an initial state as a last parameter that defaults to null. With a null state it calls `g_simple_action_new` as it does now, and otherwise it calls `g_simple_action_new_stateful` with the same name and parameter type. Existing calls that pass five arguments compile unchanged and still get a stateless action. I prefer this to a second helper for stateful actions, because that helper would repeat the connect and add steps and so keep half of the duplication.

I could also call `g_simple_action_new_stateful` unconditionally and pass null through. However, its documentation describes the state as the initial state of a stateful action, and I do not want to depend on how it treats a null. The conditional costs one line and keeps each constructor to its documented use.

The test in that conditional is on the `GVariant` pointer and not on the value inside it, which matters for both callers. The window list starts with `g_variant_new_string("")`, and an unchecked toggle starts with `g_variant_new_boolean` of false. Both are non-null pointers, so both actions are stateful although their values look empty. Ownership does not change either: the variants are floating, and `g_simple_action_new_stateful` consumes them as it does in the present code. I state this in the helper's comment, because the state now passes through one more function.

For the items, I add a small file-local function, `targeted_item`, which takes the text, the action name and the target string and returns a new item owned by the caller. The own item assigns the result to `made`, and the window list wraps it in a `GObjectHandle`, so each keeps its current ownership. The function does not escape the text itself. Only the window list passes its title through `as_written`, while an own item shows `entry.text` as given, and escaping inside the shared function would change the labels of own items.

A toggle whose `checked` is false shows that the action side is equivalent. Today it gets a stateful action with state false. On the first activation `now` becomes true, the state is set to true, and the stored callback receives true. Under the new code the variant with false reaches `add_action`, the same stateful constructor runs, and the same handler body gives the same true. The handler still sets the state before it calls the callback, and the lookup that removes an older action of the same name still comes before the new one is added.

A window entry with label "main" and title "my_file" shows the same for the items. Today it produces an item with the text "my__file", the action "app.window" and the target "main". `targeted_item` receives "my__file", "app.window" and "main" and makes the same two GIO calls, so the result is identical. Choosing the entry still delivers "window:main", because the handler keeps its prefix. An own item with id "reload" also keeps the target "reload", which the accelerator string "app.menu::reload" has to match.

The order inside `add_action` suits the stateful actions too. The handler is connected before the action enters the map, as in both hand-written versions, so the action is never reachable without its handler. The two new calls ignore the returned pointer, which is safe because the map holds a reference to the action. The handlers are still passed `this`, so the lifetime requirement on the `MenuBar` is the same as before.

A test should pin down the observable results and not the helpers. It can check that "window" takes a string parameter and starts with the state "", and that a toggle takes no parameter and starts from its `checked` value in both cases. Activating a toggle twice should give its callback the opposite value and then the original one. For the menu model, the test should read back the label, action and target of an own item and of a window entry whose title contains an underscore. No header has to change, since both helpers are local to this source file.

@@ -58,14 +58,24 @@
     gtk_application_set_accels_for_action(app, detailed.c_str(), list.data());
 }
 
-// A null parameter type makes an action that takes no target. The data pointer reaches the handler
-// as its last argument and is not owned by the action.
+// A null parameter type makes an action that takes no target, and a null state one without state; a
+// floating state is taken over by the action. The data pointer reaches the handler as its last
+// argument and is not owned by the action.
 GSimpleAction* add_action(GActionMap* map, const char* name, const GVariantType* parameter, GCallback activate,
-                          gpointer data) {
-    g_autoptr(GSimpleAction) action = g_simple_action_new(name, parameter);
+                          gpointer data, GVariant* state = nullptr) {
+    g_autoptr(GSimpleAction) action = state ? g_simple_action_new_stateful(name, parameter, state)
+                                            : g_simple_action_new(name, parameter);
     g_signal_connect(action, "activate", activate, data);
     g_action_map_add_action(map, G_ACTION(action));
     return action;  // held by the map
+}
+
+// A new item, owned by the caller, that activates the action with a string target. The text is a GTK
+// label as it stands: a "_" in it marks a mnemonic.
+GMenuItem* targeted_item(const std::string& text, const char* action, const std::string& target) {
+    GMenuItem* made = g_menu_item_new(text.c_str(), nullptr);
+    g_menu_item_set_action_and_target_value(made, action, g_variant_new_string(target.c_str()));
+    return made;
 }
 
 // GTK reads a menu label's "_" as the mark of the next letter's mnemonic: doubled, it shows as written.
@@ -100,15 +110,14 @@
                this);
     // The window list: its state names the checked entry; choosing an entry only sends the event, and the
     // rebuild that follows sets the state again from the focus.
-    g_autoptr(GSimpleAction) list = g_simple_action_new_stateful("window", G_VARIANT_TYPE_STRING, g_variant_new_string(""));
-    g_signal_connect(list, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* label, gpointer self) {
-                         // The prefix tells window choices from the program's own items, whose ids
-                         // are delivered bare: label "main" arrives as "window:main".
-                         static_cast<MenuBar*>(self)->deliver_(std::string("window:") +
-                                                               g_variant_get_string(label, nullptr));
-                     }),
-                     this);
-    g_action_map_add_action(map, G_ACTION(list));
+    add_action(map, "window", G_VARIANT_TYPE_STRING,
+               G_CALLBACK(+[](GSimpleAction*, GVariant* label, gpointer self) {
+                   // The prefix tells window choices from the program's own items, whose ids
+                   // are delivered bare: label "main" arrives as "window:main".
+                   static_cast<MenuBar*>(self)->deliver_(std::string("window:") +
+                                                         g_variant_get_string(label, nullptr));
+               }),
+               this, g_variant_new_string(""));
     add_action(map, "bring-all-to-front", nullptr, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer app) {
                    // Most recently focused first: present from the back so that one ends on top.
                    GList* windows = gtk_application_get_windows(GTK_APPLICATION(app));
@@ -138,31 +147,28 @@
     // An action left by an earlier build is dropped first, so that the new one starts from the
     // entry's checked value and not from the old state.
     if (g_action_map_lookup_action(map, action.c_str())) g_action_map_remove_action(map, action.c_str());
-    g_autoptr(GSimpleAction) toggle = g_simple_action_new_stateful(action.c_str(), nullptr, g_variant_new_boolean(entry.checked));
-    g_signal_connect(toggle, "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer self) {
-                         auto* bar = static_cast<MenuBar*>(self);
-                         g_autoptr(GVariant) state = g_action_get_state(G_ACTION(a));
-                         // With a handler connected to "activate", GSimpleAction no longer flips a
-                         // boolean state by itself, so it is done here. The state is set before
-                         // the callback runs: an unchecked item becomes true, and the callback
-                         // receives true.
-                         const bool now = !g_variant_get_boolean(state);
-                         g_simple_action_set_state(a, g_variant_new_boolean(now));
-                         auto it = bar->toggles_.find(g_action_get_name(G_ACTION(a)));
-                         if (it != bar->toggles_.end() && it->second) it->second(now);
-                     }),
-                     this);
-    g_action_map_add_action(map, G_ACTION(toggle));
+    add_action(map, action.c_str(), nullptr, G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer self) {
+                   auto* bar = static_cast<MenuBar*>(self);
+                   g_autoptr(GVariant) state = g_action_get_state(G_ACTION(a));
+                   // With a handler connected to "activate", GSimpleAction no longer flips a
+                   // boolean state by itself, so it is done here. The state is set before
+                   // the callback runs: an unchecked item becomes true, and the callback
+                   // receives true.
+                   const bool now = !g_variant_get_boolean(state);
+                   g_simple_action_set_state(a, g_variant_new_boolean(now));
+                   auto it = bar->toggles_.find(g_action_get_name(G_ACTION(a)));
+                   if (it != bar->toggles_.end() && it->second) it->second(now);
+               }),
+               this, g_variant_new_boolean(entry.checked));
 }
 
 GMenuItem* MenuBar::item(const MenuEntry& entry) {
     GMenuItem* made = nullptr;
     switch (entry.kind) {
         case MenuEntry::Kind::Own: {
-            made = g_menu_item_new(entry.text.c_str(), nullptr);
             // The id travels as a string target and is not parsed as part of an action name, so
             // all own items can share the one "app.menu" action.
-            g_menu_item_set_action_and_target_value(made, "app.menu", g_variant_new_string(entry.id.c_str()));
+            made = targeted_item(entry.text, "app.menu", entry.id);
             // The keys are bound to action and target together: id "reload" gives
             // "app.menu::reload", which matches the target set above and leaves the other own
             // items alone.
@@ -267,11 +273,10 @@
     g_menu_remove_all(window_section_.get());
     std::string checked;
     for (const auto& entry : entries) {
-        GObjectHandle<GMenuItem> made(g_menu_item_new(as_written(entry.title).c_str(), nullptr));
         // The target is the raw label while the text shown is the escaped title. GTK marks the
         // entry whose target equals the action's state, so the state set below must be a label
         // too.
-        g_menu_item_set_action_and_target_value(made.get(), "app.window", g_variant_new_string(entry.label.c_str()));
+        GObjectHandle<GMenuItem> made(targeted_item(as_written(entry.title), "app.window", entry.label));
         g_menu_append_item(window_section_.get(), made.get());
         // The state can name one entry only: if several are checked, the last one wins.
         if (entry.checked) checked = entry.label;
